When the program under test prints a lot, LiveWorkbench can hang it. Nothing reads the program's merged output while run waits for an answer, or while a pointer or key action plays out. Once the output pipe is full, the program stops inside its own write. It then never answers, and run gives "Error: no answer to: ..." although nothing is wrong with the text it was sent. A verbose program should be able to go on working during these waits, with its output still complete in output(). Time limits and answers should stay as they are.

The program is started as a QProcess, and what it prints goes into a pipe that this side has to empty. QProcess empties that pipe only inside its own wait functions or when an event loop runs. In run, the only wait is m_socket.waitForReadyRead(left), which belongs to the QLocalSocket and does nothing for m_process. So for as long as run waits, nobody reads what the program prints.

That is harmless until the pipe is full. On Linux a pipe holds 65536 bytes by default, and a blocking write beyond that stops the writer until somebody reads. The program is then stuck in a print statement and cannot get as far as sending its reply, while run waits for exactly that reply. It is a plain deadlock, which only the time limit ends. The output does not have to come from a single text either, because small amounts from many calls add up if nothing reads in between.

Take a text that makes the program print 100000 bytes into an empty pipe. Under the present lines the program writes 65536 bytes and blocks with 34464 still to go. waitForReadyRead(left) sees nothing on the socket, and with the default limit of 30000 ms run gives "Error: no answer to: ..." after half a minute. The program is still blocked afterwards, so the next call probably fails in the same way. A caller such as the session that collects run("currentTime -q") would then store the error text as if it were a frame.

The constructor already handles this. While it tries to connect, it calls m_process.waitForReadyRead(50) and appends readAll() to m_output. The output function does the same with a wait of 10 ms. The missing piece is the same reading during the waits that come after the start, so I put these two lines into one small function, readOutput, and use it everywhere. The waits of 50 ms and 10 ms stay as they are.

In run, I cut the socket wait into slices of at most 10 ms and read the output after each one. A slice does not delay an answer, because waitForReadyRead returns as soon as data arrives. In the example, the first slice passes without a reply, readOutput takes the 65536 bytes out of the pipe, the program writes the remaining 34464, and the reply comes in during a later slice. I also read the output when the reply has arrived, so that the output of many short calls does not pile up.

With slices, a false result from waitForReadyRead no longer means that the whole time is used up, so the condition for giving up has to change. An empty slice ends the wait in two cases. Either left was no larger than the slice, which means that the time is over, or the socket is no longer connected. The second case matters, because today a program that quits makes waitForReadyRead return false at once, and run reports this without waiting for the limit. Checking isRunning() keeps that behaviour. A left of zero or less still gives the error without any wait on the socket.

For example, with a timeoutMs of 25 and a silent but connected program, the slices are about 10, 10 and 5 ms long. The last one has a left of about 5, which is not above 10, so the wait ends at about 25 ms, just as it does now. The message and the correction of m_unanswered are the same as before, so a late reply to this text is still dropped by the next call.

The pointer and key actions have the same weakness in a milder form. They call QProcess::execute, which blocks until xdotool ends. xdotool does not wait for the program, so this is no deadlock, but a drag after its press is one long call: 100 points at 8 ms take at least 800 ms. If the program fills its pipe during that time, it stops in the middle of the stroke and probably handles the remaining moves late and in one go. A test about strokes would then measure the pipe and not the program. The same holds for strokeUnheard, which is meant for a program that is busy.

I therefore run xdotool through a helper that waits in the same slices and reads the output between them. It keeps what execute does otherwise: the channels are forwarded, and the call returns when xdotool has ended. If xdotool cannot be started, its state is not Running after waitForStarted, so the loop is skipped and the call returns, as execute does. The present callers ignore the result of execute, so the helper returns nothing.

I considered two other ways. Forwarding the program's channels, or sending them to a file, would remove the pipe, but output() would then have to get its text from somewhere else, and tests put that text into their failure messages. Running an event loop inside run would let QProcess read by itself, but it would also deliver unrelated events to the test program in the middle of a call. Slices keep everything in the blocking style that these functions already have.

The helpers are free functions in the unnamed namespace that take the process and the byte array as parameters. No class declaration has to change for that, and the calls in the tests compile as before. readOutput calls readAll() even when its wait gives false, because QProcess may already have buffered something earlier, for example when the program has just ended. The bytes are appended in the order in which they were printed, so output() gives the same text as today.

A test should send one text that prints well over 65536 bytes, 200000 for instance, and expect the proper result instead of the error, with all the printed characters in output(). A second one could drag while the program prints that much and check that it still answers afterwards. It is also worth pinning down that run gives up promptly once the program has quit, since the new condition could most easily break that.

@@ -5,6 +5,9 @@
  * pointer or key action goes through pointer, which follows it with letTurn so the program has
  * handled the events; settle adds a forced refresh so the views are painted. The held button is
  * remembered so that release and the destructor can let it go.
+ *
+ * The program prints into a pipe of limited size and stops in its write when that is full. The waits
+ * for an answer and for xdotool are therefore cut into slices, and the pipe is emptied in between.
  */
 #include "support/LiveWorkbench.h"
 
@@ -39,6 +42,33 @@
         steps += movement(point) + pause(stepMs);
     }
     return steps;
+}
+
+// The longest that a wait goes on before the program's output is read again.
+constexpr int kSliceMs = 10;
+
+// Takes what the program has printed out of its pipe and appends it to `output`; waits up to
+// `waitMs` when there is nothing yet. QProcess empties the pipe only in its own waits or in an
+// event loop, so readAll alone would not do.
+void readOutput(QProcess& program, QByteArray& output, int waitMs = 0)
+{
+    program.waitForReadyRead(waitMs);
+    // Read in any case: an earlier wait may have left something in QProcess's buffer.
+    output += program.readAll();
+}
+
+// Runs xdotool to its end as QProcess::execute does, but reads the program's output meanwhile. A
+// long stroke is a single call, and the program must not get stuck printing in the middle of it.
+void runXdotool(const QStringList& arguments, QProcess& program, QByteArray& output)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", arguments);
+    xdotool.waitForStarted();
+    // When it could not be started, it is not running and there is nothing to wait for.
+    while (xdotool.state() == QProcess::Running && !xdotool.waitForFinished(kSliceMs)) {
+        readOutput(program, output);
+    }
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
         if (m_socket.waitForConnected(100)) {
             break;
         }
-        m_process.waitForReadyRead(50);
-        m_output += m_process.readAll();
+        readOutput(m_process, m_output, 50);
     }
     settle();
 }
@@ -90,8 +119,15 @@
     // here; with two earlier posts, this waits for three NULs and returns the third reply.
     while (replies.count('\0') < m_unanswered) {
         const int left = timeoutMs - int(waited.elapsed());
-        // On timeout, the count keeps only the replies still outstanding.
-        if (left <= 0 || !m_socket.waitForReadyRead(left)) {
+        // The socket's wait reads nothing from the process, and a program stuck in a write to its
+        // full output pipe never answers. So the output is read after each slice of the wait.
+        const bool arrived = left > 0 && m_socket.waitForReadyRead(qMin(left, kSliceMs));
+        readOutput(m_process, m_output);
+        // A slice without data ends the wait only when it was the last one in the time allowed, or
+        // when the port is closed and no answer can come any more.
+        const bool givenUp = !arrived && (left <= kSliceMs || !isRunning());
+        // On giving up, the count keeps only the replies still outstanding.
+        if (givenUp) {
             m_unanswered -= replies.count('\0');
             return QString("Error: no answer to: %1").arg(text);
         }
@@ -164,7 +200,7 @@
 
 void LiveWorkbench::pointer(const QStringList& arguments)
 {
-    QProcess::execute("xdotool", arguments);
+    runXdotool(arguments, m_process, m_output);
     letTurn();
 }
 
@@ -223,8 +259,9 @@
 
 void LiveWorkbench::strokeUnheard(const QVector<QPoint>& way, const QVector<QPoint>& after, int stepMs)
 {
-    // No letTurn follows, though release() still clears m_held.
-    QProcess::execute("xdotool", movements(way, stepMs) + release() + movements(after, stepMs));
+    // No letTurn follows, though release() still clears m_held. The program's output is read
+    // meanwhile, which does not wait for the program either.
+    runXdotool(movements(way, stepMs) + release() + movements(after, stepMs), m_process, m_output);
 }
 
 void LiveWorkbench::moveTo(const QPoint& point)
@@ -263,8 +300,7 @@
 QString LiveWorkbench::output()
 {
     // A short wait picks up what has just been printed.
-    m_process.waitForReadyRead(10);
-    m_output += m_process.readAll();
+    readOutput(m_process, m_output, 10);
     return QString::fromUtf8(m_output);
 }
 
